In a frame capture from a graphics debugger, the 3D scene is one flat run of GL calls. Nothing tells where the sky ends, which instanced draws are opaque and which transparent, or whether the blob shadows were skipped. Make the scene's steps appear as named sections, in drawing order, with the target size or amount of work in the name where there is one. This should work on desktop OpenGL 4.3, on older desktop contexts with GL_KHR_debug, and on OpenGL ES 3.2. Other contexts must keep working as they do today, and the picture must not change.

The scene passes issue GL calls and say nothing about which pass a call belongs to. A capture tool lists calls in the order they arrive, so the full-screen triangle of the sky, the instanced mesh draws and the shadow quads follow each other without a boundary. Someone who looks into a wrong pixel has to guess the pass from the bound program or from state such as the blend switch. That guess is weakest for meshes, because DrawOpaque and DrawTransparent both go through DrawBatch with the same mesh program.

GL already has a facility for this: debug groups. glPushDebugGroup opens a named section and glPopDebugGroup closes it, and capture tools show the result as a tree. Each function in this file except the helper UseMeshProgram is one step of the frame, and Submit calls these steps in drawing order, so a group inside each of them gives the right sections without any change to the callers.

I want the group to be a small scoped object, here PassGroup, that pushes in its constructor and pops in its destructor. Several of these functions return early, and DrawShadows does so after it has already set state. Hand-written push and pop calls would need a pop before such a return, and one forgotten pop would nest every later pass under the wrong name. A destructor handles all the exits alike.

The functions are not available on every context the renderer accepts, which starts at OpenGL 3.3 core and ES 3.0. Debug groups are core in desktop GL 4.3, and on older desktop contexts GL_KHR_debug provides them under the same function names. ES has the plain names from 3.2 on, while the extension on earlier ES versions uses names with a KHR suffix. HasDebugGroups therefore accepts ES only from 3.2, and older ES contexts simply draw without sections. I prefer that to depending on how epoxy maps the suffixed names.

Asking for the extension can mean a search through the driver's whole extension list, which is too much work to repeat for every pass of every frame. HasDebugGroups keeps its answer in a function-local static, so the question is asked once. This assumes one kind of context per process, which fits the renderer's contract that the platform module makes the context. A process that first runs on GL 4.6 and later on ES 3.0 would carry the wrong answer over, and a comment states the assumption.

I do not make the groups depend on a debug context. The calls are valid on an ordinary context that has the facility, and a capture is most useful when it comes from the normal build with its normal context. The cost is one push, one pop and at most one short snprintf per section. With fewer than ten sections a frame, that is small beside the draws themselves.

A bare pass name already helps, but the amount of work answers the next question. Opaque and transparent sections give their batch count, shadows their quads, lines their draws and 3D text its vertices. For the text I use vertices because textVerts.size() is exactly what glDrawArrays receives, so the name matches the call below it. The clear shows the size it is given, which also reveals whether the scene is drawn into a scaled target. The sky is always one triangle and needs no number.

DrawOpaque needs a little restructuring for its count. Today it finds the end of the opaque batches while it draws them, so the number is known only after the last draw, and a group name has to be given before the first one. I count the leading opaque batches first, with the same condition, and then draw that many. The returned index is the same as long as DrawBatch does not alter order or the batch keys, which it probably has no reason to do.

The count has to come after UploadInstances, because I should not assume that this call leaves order untouched. That would put the upload in front of the Opaque section, outside any group. I give it a section of its own, Instance upload, in a nested scope. This is also the more honest picture, since the transparent batches draw from the same upload and it does not belong to the opaque pass alone.

Take a frame whose order holds three opaque batches followed by two transparent ones. Under the present lines k runs from 0 to 3, DrawBatch runs three times and DrawOpaque returns 3. DrawTransparent then draws indices 3 and 4, and the capture shows five mesh draws with no labels. Under the new lines opaque becomes 3, the same three batches are drawn and 3 is returned. The capture shows the sections "Opaque: 3 batches" and "Transparent: 2 batches", the latter from order.size() - first.

Take next a frame with blob shadows switched off while 40 shadows have been collected. DrawShadows still disables culling, enables blending and turns depth writes off, because the later passes count on that state, and then it returns. I open its group at the very top, so these three state changes sit in a section called "Blob shadows: 0 quads". The count has to be zero when on is false; shadows.size() alone would claim 40 quads that are never drawn.

The other early returns differ, because nothing happens before them. DrawTransparent, DrawText3D and DrawLines leave at once when they have no work, so their groups open after that check and an idle pass adds no empty section. An empty order still gives "Opaque: 0 batches", which is right, because DrawOpaque sets the depth and cull state even then.

The name buffer holds 64 characters. The longest name with a count is the transparent one, and even a 20-digit number keeps it at 41 characters, while snprintf would cut a longer name safely. The groups alter no drawing state, so the pixels stay as they are. One visible effect remains: with debug output enabled, a push and a pop each produce a debug message. If the program installs a debug callback somewhere, it still has to be checked that it tolerates these notifications.

A test on a context with debug output can read the messages around one Submit and pin the section names and their order for a scene with known content. The frame with three opaque and two transparent batches covers the counts, and a frame with shadows off covers the zero. GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after Submit, which proves that the early returns are balanced. Rendering the same scene on a context without the facility guards the path where nothing is pushed.

@@ -1,15 +1,69 @@
 // Submit's 3D passes, in drawing order: clear, sky, opaque batches, blob shadows, transparent
-// batches, lines, 3D text.
+// batches, lines, 3D text. Each pass is a named debug group where the context has them, so a frame
+// capture shows the passes as sections.
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/gl.h"
 #include "engine/render/renderer_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether glPushDebugGroup can be called. On desktop GL the extension uses the core names; on ES
+// only 3.2 has them (the extension's names end in KHR there). Asked once, since it may search the
+// whole extension list: the process is taken to stay with one kind of context.
+bool HasDebugGroups() {
+  static const bool has = [] {
+    const int version = epoxy_gl_version();
+    if (gl::IsEs()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  }();
+  return has;
+}
+
+// Puts the GL calls made during its lifetime into one named section of a frame capture. Does
+// nothing on a context without debug groups.
+class PassGroup {
+ public:
+  explicit PassGroup(const char* pass) : open_(HasDebugGroups()) {
+    if (open_) Push(pass);
+  }
+  // "Opaque: 3 batches"
+  PassGroup(const char* pass, size_t count, const char* unit) : open_(HasDebugGroups()) {
+    if (!open_) return;
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%s: %zu %s", pass, count, unit);
+    Push(name);
+  }
+  // "Clear: 540x960"
+  PassGroup(const char* pass, glm::ivec2 size) : open_(HasDebugGroups()) {
+    if (!open_) return;
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%s: %dx%d", pass, size.x, size.y);
+    Push(name);
+  }
+  ~PassGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  static constexpr size_t kNameSize = 64;  // a longer name is cut
+  // The length -1 says that the name ends with a zero byte. GL copies it.
+  static void Push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+  const bool open_;
+};
+
+}  // namespace
 
 // Picks the framebuffer and viewport that the scene passes below draw into, as none of them sets
 // either. The clear colour is the horizon colour of the sky.
 void Renderer::Impl::ClearTarget(GLuint framebuffer, glm::ivec2 size) const {
+  const PassGroup group("Clear", size);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, size.x, size.y);
   // glClear obeys the scissor box and the write masks, so these are reset first. DrawShadows
@@ -27,6 +81,7 @@
 // Must come before the opaque batches, since it paints every pixel. With the depth test off GL
 // writes no depth either, so the cleared depth stays as it was.
 void Renderer::Impl::DrawSky(const glm::mat4& viewProj) {
+  const PassGroup group("Sky");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -64,7 +119,17 @@
 size_t Renderer::Impl::DrawOpaque(const glm::mat4& viewProj) {
   // DrawTransparent uploads nothing itself, so it depends on this call having run in the same
   // frame.
-  UploadInstances();
+  {
+    // A section of its own, as the transparent batches draw from this upload too.
+    const PassGroup group("Instance upload");
+    UploadInstances();
+  }
+  // Relies on the opaque batches standing first in `order`. With three opaque and two transparent
+  // ones this counts 3; with no transparent ones it counts order.size(), and DrawTransparent has
+  // nothing to do. Counted ahead of the draws because the group's name needs the number.
+  size_t opaque = 0;
+  while (opaque < order.size() && !batches[order[opaque]].key.transparent) ++opaque;
+  const PassGroup group("Opaque", opaque, "batches");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
@@ -72,17 +137,16 @@
   UseMeshProgram(viewProj);
   glActiveTexture(GL_TEXTURE0);
   const GLint hasTex = mesh.Uniform("uHasTex");
-  size_t k = 0;
-  // Relies on the opaque batches standing first in `order`. With three opaque and two transparent
-  // ones it returns 3; with no transparent ones it returns order.size(), and DrawTransparent has
-  // nothing to do.
-  for (; k < order.size() && !batches[order[k]].key.transparent; ++k) DrawBatch(k, hasTex);
-  return k;
+  for (size_t k = 0; k < opaque; ++k) DrawBatch(k, hasTex);
+  return opaque;
 }
 
 // Blob shadows lie on the opaque ground, under the transparent things. Leaves blending on and
 // depth writes off for what follows.
 void Renderer::Impl::DrawShadows(const glm::mat4& viewProj, bool on) {
+  // Opened ahead of the early return too: a frame without shadows shows "0 quads" around the state
+  // that is set all the same.
+  const PassGroup group("Blob shadows", on ? shadows.size() : 0, "quads");
   // Set ahead of the early return, so the later passes find the same state in a frame without
   // shadows.
   glDisable(GL_CULL_FACE);
@@ -107,6 +171,7 @@
 // afterwards, because DrawText3D sets no cull state itself.
 void Renderer::Impl::DrawTransparent(size_t first) {
   if (first >= order.size()) return;
+  const PassGroup group("Transparent", order.size() - first, "batches");
   glEnable(GL_CULL_FACE);
   mesh.Use();
   // The shadows bound their own buffer.
@@ -120,6 +185,7 @@
 // blending and read-only depth from DrawShadows.
 void Renderer::Impl::DrawText3D(const glm::mat4& viewProj) {
   if (textVerts.empty()) return;
+  const PassGroup group("3D text", textVerts.size(), "vertices");
   text.Use();
   glUniformMatrix4fv(text.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
   glUniform1i(text.Uniform("uTex"), 0);
@@ -134,6 +200,7 @@
 // Over the scene's surfaces (depth-tested, not written), under its 3D text.
 void Renderer::Impl::DrawLines() {
   if (lineDraws.empty()) return;
+  const PassGroup group("Lines", lineDraws.size(), "draws");
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   line.Use();
